The node tests pin the cut-off at ply 78 but not the ply just before it, and they pin the mate-distance bounds at ply 1 but not deeper in the tree. Cover both edge cases, so that a limit shifted by one ply or tied to ply 1 is noticed.

Two limits of the node depend on its ply, and the tests check each of them from one side. EndsTheLineAtPly78 states that a node at ply 78 answers beta - 1, counts nothing, polls nothing and leaves its line alone. That also holds for a node that gives up at ply 77 already, so a limit that is one ply too low passes this test. AnswersMateDistancesThatMatterBySearch works with the range of ply 1, where -32765 and 32765 are still open. It cannot tell whether that range shrinks as the ply grows.

For the first limit I want a node at ply 77 that proves it is an ordinary one. GoToPly picks its king moves by ply modulo 4, so the position at ply 77 has occurred before. One repetition is a draw, which is worth 0 here because the contempt is left at its default. With beta -500 the answer is therefore -500, whereas a node that gives up answers -501. I set the countdown to 1 and put a move into the row beforehand, so that one poll, one counted node and a cleared row show that the early steps ran too. The repetition also keeps the test cheap, because no child is searched even at distance 640.

For the second limit I choose ply 3, which GoToPly reaches before any position repeats. Being mated there is worth -32767 + 3 = -32764, and mating with the next move is worth 32767 - 4 = 32763. Beta -32764 must come back as -32764, and beta 32764 must come back as 32763. Both betas lie inside the range of ply 1, so bounds fixed at ply 1 would leave them to a search.

The answers alone are too weak for this second case, since a search could arrive at the same values. The node count is what decides: two questions must leave exactly two nodes. I prefer a separate test to more KnownAnswers rows, because those rows probably play a single move, and a ply column would touch the whole table for one case.

@@ -35,6 +35,19 @@
     // f8, with Black to move.
     constexpr std::string_view round[] = {"e1f1", "e8f8", "f1e1", "f8e8"};
     while (search.board->board.ply < ply) search.Make(round[search.board->board.ply % 4]);
+}
+
+// Ply 77 is the last one with an ordinary node: it polls, counts itself and clears its row. The king
+// moves have repeated the position by then, so the node is a draw worth 0 and reaches beta -500.
+TEST(SearchNode, StillAnswersAtPly77) {
+    SearchBuilder search(kings_and_pawns);
+    GoToPly(search, 77);
+    search.board->poll_countdown = 1;
+    search.board->pv[77][0] = MakeWord(a2, a3, pawn);
+    EXPECT_EQ(search.Ask(-500, 640), -500) << "a node that gives up answers -501";
+    EXPECT_EQ(search.board->nodes, 1U);
+    EXPECT_EQ(search.polls, 1);
+    EXPECT_EQ(search.board->pv[77][0], INVALID);
 }
 
 // At ply 78 the node gives up before it does anything else: whatever beta is, it answers beta - 1
@@ -184,6 +197,16 @@
     RowName<KnownRow>);
 // clang-format on
 
+TEST(SearchNode, NarrowsTheMateDistancesWithThePly) {
+    // At ply 3 the side on move gets at least -32767 + 3 and at most 32767 - 4. Both betas lie inside
+    // the range of ply 1, so bounds that ignore the ply would leave them to a search.
+    SearchBuilder search(kings_and_pawns);
+    GoToPly(search, 3);
+    EXPECT_EQ(search.Ask(3 - 32767, 64), 3 - 32767);
+    EXPECT_EQ(search.Ask(32767 - 3, 64), 32767 - 4);
+    EXPECT_EQ(search.board->nodes, 2U) << "one node for each question";
+}
+
 TEST(SearchNode, AnswersMateDistancesThatMatterBySearch) {
     // Betas of -32765 and 32765 lie inside the range the side on move at ply 1 can reach, so the
     // distance step cannot decide them and the node has to search more than itself.
